The start screen tests should cover presses that arrive while the switch to the lobby is already running. Today the second-press test only counts loading canvases, so a second press that rewrote the player's settings would pass. The instructions button is also meant to do nothing during the switch, and that should be checked too, because a late press must not change the record or bring up a popup.

ASecondPressWhileTheSwitchRunsStartsNoSecondOne calls StartGame twice with no step in between and then counts the root objects named LoadingSceneManagerCanvas. The documented contract is wider than that: a second press while the switch runs does nothing. A canvas count covers only the scene switch. StartGame also writes the local-play record to "UserInfo", and the test would not notice if the second call wrote it again. The contract for Button_Click_ShowInstructions likewise says it does nothing while the switch runs, so that moment deserves a check of its own.

Comparing the settings after two plain presses would not help, because writing "Local" over "Local" leaves no trace. The value therefore has to differ between the two calls. The first press should leave Type as "Local", since this test stores no account sign-in, and I assert that first. Then I store "Email" under Type and press again. LoginType is "local" by then, so the exception for an account sign-in cannot explain an untouched value; only a second press that really does nothing can. Suppose StartGame recorded first and checked for a running switch afterwards. The present lines would still count one canvas and pass, while the new check would read "Local" where it expects "Email" and fail. With the documented behaviour it reads "Email", and the canvas count stays at 1.

For the instructions button I prefer a separate test to more lines in the second-press test, because the two failures mean different things and the test name should say which one happened. The controller is called directly, as the second-press test already does. A pointer click runs frames of its own and could be refused because something covers the button, so it would test the covering and not the controller.

Looking for the popup once, straight after the call, would be weak, because a popup that came up a few frames later would slip through. So the condition given to StepUntil also notes whether Canvas_Popup_PlayInstructions is present each time it is evaluated, until Game-Lobby is the active scene. The lookup comes before the scene comparison inside the condition, so the last evaluation counts as well. For example, a popup that exists only on the third evaluation sets shown to true, and it stays true even if the popup is gone when the lobby arrives.

Two preconditions keep the new test from passing for the wrong reason. The instructions are marked as read and the popup is asserted absent before the press, so any popup found later comes from the button. The active scene is asserted not to be Game-Lobby after StartGame, so the button call really falls within the switch. The test also requires that the lobby is reached, which shows that the extra press does not hold up the switch. The game code needs no change, because these checks expect only what the comments on StartGame and Button_Click_ShowInstructions already promise.

@@ -247,13 +247,38 @@
     // Called directly, with no step in between, so the second call meets a switch that has begun
     // but not finished.
     start.StartGame();
+    ASSERT_EQ(Store().GetValue("UserInfo", "Type"), "Local");
+    // Writing "Local" over "Local" would not show, so the value is changed between the presses: a
+    // second press that recorded local play again would turn it back.
+    Store().SetValue("UserInfo", "Type", "Email");
     start.StartGame();
+    EXPECT_EQ(Store().GetValue("UserInfo", "Type"), "Email") << "the second press records nothing";
     // Each comparison adds 0 or 1, so the sum counts the loading canvases among the scene's root
     // objects. Looking one up by name would not reveal a second.
     int loadingCanvases = 0;
     for (engine::GameObject* root : harness.engine().scenes().GetActiveScene().GetRootGameObjects())
         loadingCanvases += root->name() == "LoadingSceneManagerCanvas";
     EXPECT_EQ(loadingCanvases, 1);
+}
+
+TEST_F(StartScreenTest, TheInstructionsButtonDoesNothingWhileTheSwitchRuns) {
+    MarkInstructionsRead();
+    EnterStartScene();
+    harness.RunFor(2.1);
+    // Any popup seen later can then only come from the button.
+    ASSERT_EQ(Find(kInstructions), nullptr);
+    auto& start = *harness.Require("Canvas/StartGame").GetComponent<GameManager::StartGameControler>();
+    start.StartGame();
+    ASSERT_NE(ActiveScene(), "Game-Lobby") << "the switch has to be running still";
+    // Called directly: a click would run frames and could be stopped by whatever covers the button.
+    start.Button_Click_ShowInstructions();
+    // Looked for all the way to the lobby, so a popup that came up some frames late is caught too.
+    bool shown = false;
+    EXPECT_TRUE(testing_support::StepUntil(harness, [&] {
+        shown = shown || Find(kInstructions) != nullptr;
+        return ActiveScene() == "Game-Lobby";
+    }));
+    EXPECT_FALSE(shown) << "the instructions came up during the switch";
 }
 
 TEST_F(StartScreenTest, StartingWithoutASettingsStoreIsRefused) {
